The comparison of two reads is hard to change safely. CompareReads does everything for a file in one loop body: points, long-term rate, remaining life. The rule for a point's rate, its unmeasured case and the choice of the fastest point is written twice, once for matching by scheme name and once for matching by result order. ComparisonLines likewise words the fastest point twice. A correction to one copy can miss the other. Restructure this so that each rule stands once and each step can be read alone. Every figure, date, line of text and their order must stay as they are.

CompareReads treats each file in one long loop body. After it sets rateByLeast and makes it the first governingRate, the same body decides how points are matched, compares them, works out longTermRate, and then reckons remainingYears and nextInspection. These are separate formulas, but they share one scope with a nesting of up to three conditions, so a reader has to go through all of it to see which values any one of them needs.

The more serious weakness is the duplication in the point comparison. CompareByName tests whether both readings have hundredths, pushes to unmeasured if either has none, otherwise computes (a − b) / 100.0 / years, stores the point and keeps it as fastestPoint if its rate is greater. The sameCount branch in CompareReads does the same with Thickness applied to each result. The two copies differ only in where the two thicknesses come from, which number the point gets, and whether it has a name.

ComparisonLines repeats this pattern in words. When byName is set, it tests fastestPoint for a rate above 0 and writes either the rate with "точка " and the name, or the phrase that no thinning was found. When byName is not set but the counts agree, it makes the same decision with the tests in the opposite order, and ends the line with "№ " and the number. The phrase "утонение не выявлено" after the fastest-point heading therefore stands in two branches that have to agree.

I want one function that takes a point into a FileComparison: its number, the two optional thicknesses, the interval in years and an optional name. I call it TakePoint. It owns all three rules: what counts as unmeasured, how the rate is formed, and which of two equal rates is kept. CompareByName then only looks up its readings by the paired indices, and a small CompareByOrder only walks the results and applies Thickness to each one.

Another way would be to collect both kinds of match into a common list of candidate points and run one loop over it. That also removes the duplication, but it adds an intermediate structure and an extra pass for no gain, since each matching already visits its points one at a time in the right order. Passing the values directly to TakePoint keeps that order and needs no new type beyond what the header already declares.

The choice between the two matchings goes into ComparePoints, together with overflowed and sameCount, because those flags exist to make that choice. The conditions stay exactly as they are: names are used when both schemes have points for the file and neither read overflowed, and otherwise results are matched by order when sameCount holds. Both branches currently end by raising governingRate to the fastest point's rate. That statement can stand once after the branches, because fastestPoint is empty whenever neither branch ran.

The norm part splits into AddLongTermRate and ReckonRemainingLife. Each returns early when the thickness it needs is absent, which replaces the nested conditions. I pass the year in service as an optional rather than the whole ObjectNorms, so the signature says what the rate depends on. The measuredB date is needed by both: once to measure the years of service, and once as the date from which the next inspection is counted.

The order of these steps matters, and the split must not hide that. Take a least going from 870 to 850 over two years, a nominal of 1000, ten years of service and a rejection thickness of 600. The rate by the least is 0.10 mm a year and the long-term rate is 0.15, so the governing rate is 0.15 and the remaining life is 2.50 / 0.15, about 16.7 years. If the life were reckoned before the long-term rate, it would come out as 25 years. CompareReads therefore keeps the three calls in sequence, and a comment there states the reason.

For the point rule itself, take a point that reads 870 in the older read and 850 in the newer one, two years later. Today the by-name loop computes 20 / 100 / 2 = 0.10, and the by-order loop computes the same from its own copy of the expression. With TakePoint both get 0.10 from one expression. If the newer read holds no thickness there, both copies today push an unmeasured entry with 870 on one side and nothing on the other, and the shared function pushes the same entry.

Ties need care because a small slip in the comparison would change the output. Both copies replace fastestPoint only when the new rate is strictly greater, so the first of equal rates is kept, and TakePoint uses the same strict comparison. The fastest rate may also be zero or negative when every point stood still or grew. That is why the wording function has to check the rate itself and cannot read the mere presence of fastestPoint as a loss.

In ComparisonLines the overflow test stays first, since overflow also clears sameCount. After it, the line about differing numbers of results is due only when the points were not matched by name and the counts differ. In every remaining case a fastest point, if there is one, goes to a function that writes the no-thinning phrase for a rate of zero or below, or else the rate with the right label. For point "2а" at 0.10 the line still ends in "точка 2а", and for result 3 matched by order it still ends in "№ 3".

The boundaries in the norm part also have to stay put when conditions turn into early returns. Service of exactly one year must still give a rate, so the early exit applies only below 1.0. A least exactly at the rejection thickness is not under it, so with a positive rate its remaining life is 0 and the next inspection falls on the newer read's date. A governing rate of zero or below still leaves remainingYears empty, which also keeps the division safe.

Nothing changes for callers. The signatures of CompareReads and ComparisonLines stay as they are, and the new functions sit in the file's unnamed namespaces. The comparison report and the protocol both take their figures from these two functions, so any difference in a rate, a date or a line would show up there. Two comments need mending with the code, because they say that the callers of Thickness record a missing value and that CompareReads itself falls back to result order.

For tests, the existing comparison cases should pass untouched, as this is meant to alter no result. The most useful pin is one pair of reads compared once with schemes and once without, where the points stand in the same order: the rates, the unmeasured entries and the choice of the fastest point should agree, and only the names should differ. A second useful case has a long-term rate above both other rates together with a rejection thickness, because it fails if the remaining life is ever reckoned too early.

@@ -5,6 +5,9 @@
  * governing one, from which the remaining life and the next date are reckoned. ComparisonLines
  * computes little itself and relies on what CompareReads settled, such as thickness counts above
  * zero. Thicknesses are held in hundredths of a millimetre and rates in millimetres a year.
+ * The points, the long-term rate and the remaining life are each a step of their own, and
+ * CompareReads holds the order of the steps. Whatever way points are matched, TakePoint alone
+ * says what becomes of one.
  */
 #include "gauge/comparison.h"
 
@@ -58,7 +61,7 @@
 double SecondsOfDay(const LocalTime& t) { return t.hour * 3600.0 + t.minute * 60.0 + t.second; }
 
 // Brings both thickness units to hundredths, so that reads taken at different resolutions compare:
-// 87 tenths become 870. A result of another kind gives nothing, which callers record as
+// 87 tenths become 870. A result of another kind gives nothing, which TakePoint records as
 // unmeasured.
 std::optional<int> Thickness(MeasurementWord word) {
     if (word.kind == ValueKind::vkThicknessTenths) return word.value * 10;
@@ -84,6 +87,23 @@
 std::string PointLabel(int number, const std::string& name) { return name.empty() ? std::to_string(number) : name; }
 
 namespace {
+
+// Takes one point into the comparison, however it was matched: with a thickness in both reads
+// it is compared, else it is kept as unmeasured with what the other read holds. `name` is empty
+// for a point matched by the order of results.
+void TakePoint(FileComparison& c, int number, std::optional<int> a, std::optional<int> b, double years,
+               const std::string& name = {}) {
+    if (!a || !b) {
+        c.unmeasured.push_back({number, a, b, name});
+        return;
+    }
+    // A positive rate is thinning: 870 to 850 over 2 years is 20 / 100 / 2 = 0.10 mm a year.
+    const PointComparison point{number, *a, *b, (*a - *b) / 100.0 / years, name};
+    c.points.push_back(point);
+    // The first of equal rates is kept. The fastest may be zero or negative when no point
+    // thinned, so its presence alone does not mean a loss.
+    if (!c.fastestPoint || point.rate > c.fastestPoint->rate) c.fastestPoint = point;
+}
 
 // The file's points compared by the schemes' names: each pair of points with a thickness in
 // both reads compared, a pair where either has none kept with what the other holds.
@@ -106,25 +126,81 @@
         const PointReading& ra = mapA.readings[static_cast<std::size_t>(ia)];
         const PointReading& rb = mapB.readings[static_cast<std::size_t>(ib)];
         const std::string& name = pointsB[static_cast<std::size_t>(ib)].name;
-        if (!ra.hundredths || !rb.hundredths) {
-            c.unmeasured.push_back({ib + 1, ra.hundredths, rb.hundredths, name});
-            continue;
-        }
-        // A positive rate is thinning: 870 to 850 over 2 years is 20 / 100 / 2 = 0.10 mm a year.
-        const PointComparison point{ib + 1, *ra.hundredths, *rb.hundredths, (*ra.hundredths - *rb.hundredths) / 100.0 / years, name};
-        c.points.push_back(point);
-        // The first of equal rates is kept. The fastest may be zero or negative when no point
-        // thinned, so its presence alone does not mean a loss.
-        if (!c.fastestPoint || point.rate > c.fastestPoint->rate) c.fastestPoint = point;
+        TakePoint(c, ib + 1, ra.hundredths, rb.hundredths, years, name);
     }
 }
 
 const std::vector<SchemePoint>* PointsOf(const PointScheme* scheme, int file) {
     // No scheme and a scheme without points for this file both give nullptr, which sends
-    // CompareReads to matching by result order.
+    // ComparePoints to matching by result order.
     if (scheme == nullptr) return nullptr;
     const std::vector<SchemePoint>& points = scheme->files[static_cast<std::size_t>(file)];
     return points.empty() ? nullptr : &points;
+}
+
+// The file's points compared result by result; both reads must hold as many results.
+void CompareByOrder(FileComparison& c, const DecodedFile& a, const DecodedFile& b, double years) {
+    for (std::size_t i = 0; i < b.results.size(); ++i) {
+        TakePoint(c, static_cast<int>(i) + 1, Thickness(a.results[i]), Thickness(b.results[i]), years);
+    }
+}
+
+// Chooses how the file's points are matched, if they can be, and compares them; the fastest
+// point may become the governing rate.
+void ComparePoints(FileComparison& c, const DecodedFile& a, const DecodedFile& b, const PointScheme* olderScheme,
+                   const PointScheme* newerScheme, double years) {
+    c.overflowed = a.overflowed || b.overflowed;
+    // An overflowed file never counts as the same, even with equal numbers of results, because
+    // its order says nothing of which point is which.
+    c.sameCount = a.results.size() == b.results.size() && !c.overflowed;
+    const std::vector<SchemePoint>* pointsA = PointsOf(olderScheme, c.file);
+    const std::vector<SchemePoint>* pointsB = PointsOf(newerScheme, c.file);
+    // Names take precedence over counts: with points in both schemes the results are not matched
+    // by their order, even if the counts agree.
+    if (pointsA != nullptr && pointsB != nullptr && !c.overflowed) {
+        CompareByName(c, a, b, *pointsA, *pointsB, years);
+    } else if (c.sameCount) {
+        CompareByOrder(c, a, b, years);
+    }
+    // The least may hide a faster loss elsewhere: a thick point can thin quickly while the
+    // minimum stands still.
+    if (c.fastestPoint) c.governingRate = std::max(c.governingRate, c.fastestPoint->rate);
+}
+
+// The rate from the year in service to the newer read, where both that year and the file's
+// nominal are known; it may become the governing rate.
+void AddLongTermRate(FileComparison& c, const FileNorm& norm, std::optional<int> inService, const LocalTime& measuredB) {
+    if (!norm.nominal || !inService) return;
+    const LocalTime entered{*inService, 7, 1, 0, 0, 0};
+    // Less than a year of service says little of a rate, and would make a remaining life of
+    // months out of a thin wall's first weeks.
+    const double service = DaysBetween(entered, measuredB) / kDaysAYear;
+    if (service < 1.0) {
+        c.serviceTooShort = true;
+        return;
+    }
+    // With a nominal of 1000, a least of 850 and 10 years of service this is 1.50 / 10 = 0.15 mm
+    // a year. It does not depend on the older read.
+    c.longTermRate = (*norm.nominal - c.b.min) / 100.0 / service;
+    c.governingRate = std::max(c.governingRate, *c.longTermRate);
+}
+
+// How long the wall holds to its rejection thickness at the governing rate, and when to look
+// again; the governing rate must be final by now.
+void ReckonRemainingLife(FileComparison& c, const FileNorm& norm, const LocalTime& measuredB) {
+    if (!norm.rejection) return;
+    // A least exactly at the rejection thickness is not under it: with a positive rate its
+    // remaining life is 0 and the next inspection falls on B's own date.
+    c.underRejection = c.b.min < *norm.rejection;
+    // A rate of zero or below gives no finite life, so remainingYears stays empty and the
+    // division is never by zero.
+    if (c.underRejection || c.governingRate <= 0) return;
+    c.remainingYears = (c.b.min - *norm.rejection) / 100.0 / c.governingRate;
+    c.beyondReckoning = *c.remainingYears > kMostYearsReckoned;
+    if (c.beyondReckoning) return;
+    // A least of 850, a rejection thickness of 600 and a rate of 0.25 give 10 years; half of
+    // that is 1826.25 days, rounded to 1826.
+    c.nextInspection = AddDays(measuredB, std::lround(*c.remainingYears / 2 * kDaysAYear));
 }
 
 }  // namespace
@@ -162,63 +238,13 @@
         c.lossOfLeast = c.a.min - c.b.min;
         c.rateByLeast = c.lossOfLeast / 100.0 / years;
         c.governingRate = c.rateByLeast;
-        c.overflowed = a->overflowed || b.overflowed;
-        // An overflowed file never counts as the same, even with equal numbers of results, because
-        // its order says nothing of which point is which.
-        c.sameCount = a->results.size() == b.results.size() && !c.overflowed;
-        const std::vector<SchemePoint>* pointsA = PointsOf(olderScheme, c.file);
-        const std::vector<SchemePoint>* pointsB = PointsOf(newerScheme, c.file);
-        // Names take precedence over counts: with points in both schemes the result-by-result
-        // branch is not tried, even if the counts agree.
-        if (pointsA != nullptr && pointsB != nullptr && !c.overflowed) {
-            CompareByName(c, *a, b, *pointsA, *pointsB, years);
-            // The least may hide a faster loss elsewhere: a thick point can thin quickly while the
-            // minimum stands still.
-            if (c.fastestPoint) c.governingRate = std::max(c.governingRate, c.fastestPoint->rate);
-        } else if (c.sameCount) {
-            for (std::size_t i = 0; i < b.results.size(); ++i) {
-                const auto ta = Thickness(a->results[i]);
-                const auto tb = Thickness(b.results[i]);
-                if (!ta || !tb) {
-                    c.unmeasured.push_back({static_cast<int>(i) + 1, ta, tb});
-                    continue;
-                }
-                const PointComparison point{static_cast<int>(i) + 1, *ta, *tb, (*ta - *tb) / 100.0 / years};
-                c.points.push_back(point);
-                if (!c.fastestPoint || point.rate > c.fastestPoint->rate) c.fastestPoint = point;
-            }
-            if (c.fastestPoint) c.governingRate = std::max(c.governingRate, c.fastestPoint->rate);
-        }
-        const FileNorm* norm = norms != nullptr ? &norms->files[static_cast<std::size_t>(c.file)] : nullptr;
-        if (norm != nullptr && norm->nominal && norms->inService) {
-            const LocalTime entered{*norms->inService, 7, 1, 0, 0, 0};
-            // Less than a year of service says little of a rate, and would make a remaining
-            // life of months out of a thin wall's first weeks.
-            const double service = DaysBetween(entered, measuredB) / kDaysAYear;
-            if (service >= 1.0) {
-                // With a nominal of 1000, a least of 850 and 10 years of service this is 1.50 / 10
-                // = 0.15 mm a year. It does not depend on the older read.
-                c.longTermRate = (*norm->nominal - c.b.min) / 100.0 / service;
-                c.governingRate = std::max(c.governingRate, *c.longTermRate);
-            } else {
-                c.serviceTooShort = true;
-            }
-        }
-        if (norm != nullptr && norm->rejection) {
-            // A least exactly at the rejection thickness is not under it: with a positive rate its
-            // remaining life is 0 and the next inspection falls on B's own date.
-            c.underRejection = c.b.min < *norm->rejection;
-            // A rate of zero or below gives no finite life, so remainingYears stays empty and the
-            // division is never by zero.
-            if (!c.underRejection && c.governingRate > 0) {
-                c.remainingYears = (c.b.min - *norm->rejection) / 100.0 / c.governingRate;
-                c.beyondReckoning = *c.remainingYears > kMostYearsReckoned;
-                if (!c.beyondReckoning) {
-                    // A least of 850, a rejection thickness of 600 and a rate of 0.25 give 10
-                    // years; half of that is 1826.25 days, rounded to 1826.
-                    c.nextInspection = AddDays(measuredB, std::lround(*c.remainingYears / 2 * kDaysAYear));
-                }
-            }
+        // The order matters: the points and the long-term rate may each raise the governing rate,
+        // and the remaining life is divided by the greatest of all.
+        ComparePoints(c, *a, b, olderScheme, newerScheme, years);
+        if (norms != nullptr) {
+            const FileNorm& norm = norms->files[static_cast<std::size_t>(c.file)];
+            AddLongTermRate(c, norm, norms->inService, measuredB);
+            ReckonRemainingLife(c, norm, measuredB);
         }
         comparisons.push_back(std::move(c));
     }
@@ -228,6 +254,17 @@
 namespace {
 
 std::string Millimetres(int hundredths) { return ThicknessText(hundredths, true) + " мм"; }
+
+// The line of the fastest point, named as it was matched: by its scheme's name or by its
+// result's number. A fastest rate of zero or below means that no point thinned.
+void AppendFastestPoint(std::vector<ComparisonLine>& lines, const PointComparison& point, bool byName) {
+    if (point.rate <= 0) {
+        lines.push_back({" Наибольшая скорость в точке: утонение не выявлено"});
+        return;
+    }
+    const std::string label = byName ? "точка " + point.name : "№ " + std::to_string(point.number);
+    lines.push_back({" Наибольшая скорость в точке: " + text::FixedText(point.rate, 2) + " мм/год, " + label});
+}
 
 }  // namespace
 
@@ -270,20 +307,10 @@
     // numbers of results would then give the wrong reason.
     if (c.overflowed) {
         lines.push_back({" Память файла переполнялась: порядок результатов не тот, что при измерении; по точкам не сравнивается"});
-    } else if (c.byName) {
-        if (c.fastestPoint && c.fastestPoint->rate > 0) {
-            lines.push_back({" Наибольшая скорость в точке: " + text::FixedText(c.fastestPoint->rate, 2) + " мм/год, точка " +
-                             c.fastestPoint->name});
-        } else if (c.fastestPoint) {
-            lines.push_back({" Наибольшая скорость в точке: утонение не выявлено"});
-        }
-    } else if (!c.sameCount) {
+    } else if (!c.byName && !c.sameCount) {
         lines.push_back({" Число результатов в чтениях разное: по точкам не сравнивается"});
-    } else if (c.fastestPoint && c.fastestPoint->rate <= 0) {
-        lines.push_back({" Наибольшая скорость в точке: утонение не выявлено"});
     } else if (c.fastestPoint) {
-        lines.push_back({" Наибольшая скорость в точке: " + text::FixedText(c.fastestPoint->rate, 2) + " мм/год, № " +
-                         std::to_string(c.fastestPoint->number)});
+        AppendFastestPoint(lines, *c.fastestPoint, c.byName);
     }
     if (c.longTermRate) lines.push_back({" Скорость с ввода в эксплуатацию: " + text::FixedText(*c.longTermRate, 2) + " мм/год"});
     if (c.serviceTooShort) lines.push_back({" Скорость с ввода в эксплуатацию не рассчитана: в эксплуатации меньше года"});
